When one D edit in this dialog pushes the other, nothing records it. A limit can also keep the pushed edit from the value it was asked to take, so D0 and D1 can end equal without any trace. We want optional debug output, silent by default, that shows each such push and any value it failed to reach. The values themselves must stay as they are.

The handlers dd0Change and dd1Change keep the two edits in order by calling SetValue on the other edit with Plus(d0, 1), Plus(d0, -1), Plus(d1, -1) or Plus(d1, 1). They ignore what comes of that call. SetValue first applies the edit's current limits, so the value it shows can differ from the one requested. It also fires Changed at once when the shown text changes, so the pushed edit's handler can push back before the first call returns. Somebody who sees an unexpected D0 or D1 has to reconstruct that sequence by hand.

Take smoothing with dd1 limited to 0 through 254 and already showing 254, and let D0 become 254. The condition d0 >= d1 holds and the handler asks for 255, but the limit keeps dd1 at 254. Its text does not change, so Changed does not fire, and the two values stay equal. Today this leaves no trace. With the new output, one message says that dd0 at 254 pushes dd1 from 254 to 255, and a second says that dd1 holds 254 instead of 255, with its limits and the value of dd0. For D0 5 and D1 5 without limits, D1 still becomes 6 and only the first message appears.

I put the reporting in one file-local function, Push, which also makes the SetValue call, because the four branches need the same before-and-after view. Logging only at the end of each handler would be simpler, but nested pushes would then appear in reverse order. Suppose dd1 shows 100 under the same limits and dd0 is set to 255. The handler asks dd1 for 256, dd1 takes 254, and dd1Change then pushes dd0 to 253. Writing the first message before SetValue keeps cause ahead of consequence, and the closing message shows dd1 at 254 and dd0 at 253.

The messages go to a logging category whose default threshold is QtInfoMsg, so debug output stays off until someone enables frequency.dialog. I prefer debug level to a warning, since reaching a limit is ordinary use of the dialog and a warning would bother people who are not investigating anything. I also leave the equal values alone: correcting them would change the parameters the dialog returns, which is a separate decision. Each branch still makes exactly one SetValue call with the same argument, and Push otherwise only reads values, limits and object names.

A test can enable the category, capture messages and set the edits through SetValue. It should pin down the single message for 5 and 5, the pair of messages when dd1 is already at 254, and the order of the three messages in the push-back case. It should also check that nothing is written with the category at its default, and that D0 and D1 end at the same values whether or not it is enabled.

@@ -12,12 +12,32 @@
 #include "platform/SpinEdit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Debug output is off until the category is enabled, as with the rule "frequency.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcFrequencyDialog, "frequency.dialog", QtInfoMsg)
+
+// Sets one D edit to the wanted value because the other one crossed it, and logs the push. The
+// first message comes before SetValue, as the pushed edit's own handler can push back within that
+// call. The second one tells where both edits ended when the wanted value was not reached.
+void Push(SpinEdit* edit, const SpinEdit* other, int wanted)
+{
+    qCDebug(lcFrequencyDialog) << other->objectName() << "at" << other->Value() << "pushes"
+                               << edit->objectName() << "from" << edit->Value() << "to" << wanted;
+    edit->SetValue(wanted);
+    const int reached = edit->Value();
+    if (reached != wanted) {
+        qCDebug(lcFrequencyDialog) << edit->objectName() << "holds" << reached << "instead of" << wanted
+                                   << "with limits" << edit->MinValue() << "to" << edit->MaxValue()
+                                   << "and" << other->objectName() << "at" << other->Value();
+    }
+}
+
 // D0 + 1 and D1 - 1 without leaving the int range (the spin edits have no
 // limits until the operation group is first clicked).
 int Plus(int value, int delta)
@@ -111,9 +131,9 @@
         // When smoothing with D0 at or above D1, D1 is lifted to D0 + 1: D0 5 and D1 5 give D1 6.
         // When sharpening with D0 at or below D1, D1 drops to D0 - 1.
         if (d0 >= d1)
-            dd1->SetValue(Plus(d0, 1));
+            Push(dd1, dd0, Plus(d0, 1));
     } else if (d0 <= d1) {
-        dd1->SetValue(Plus(d0, -1));
+        Push(dd1, dd0, Plus(d0, -1));
     }
 }
 
@@ -125,9 +145,9 @@
         // The mirror case for D1: when smoothing with D1 at or below D0, D0 is lowered to D1 - 1;
         // when sharpening with D1 at or above D0, D0 is raised to D1 + 1.
         if (d1 <= d0)
-            dd0->SetValue(Plus(d1, -1));
+            Push(dd0, dd1, Plus(d1, -1));
     } else if (d1 >= d0) {
-        dd0->SetValue(Plus(d1, 1));
+        Push(dd0, dd1, Plus(d1, 1));
     }
 }
 
